The profile reader tests only cover runs in which the switch answers every read and the caller wants every table. If a reader mishandled a switch that falls silent, or a caller that asks it to stop, no test here would notice. The cases also cannot state that a full switch leaves no profile ID to offer, because an empty expectation means "not checked". Please cover interrupted and stopped runs, how rows are grouped when handed over, each row's index and kind, and the offered IDs for a full and an empty switch. Existing checks must stay.

The tests drive every case through `ReadAll`, whose callback always returns true and which expects `ReadProfiles` to return true. That suits the question of what text lands in which column, but it exercises only one path through the engine: every table is read to its end and every batch is accepted. The engine's header promises much more than that. It describes what happens when the switch goes silent, when `onTable` answers false and when `stopRequested` answers true. None of those promises is pinned here.

The silent switch is the case that matters most to a user. An add-profile page that takes a partial read for a complete one offers profile IDs that are already in use. The only signals that separate the two are the false return value and the `onCutShort` call. A regression that lost either signal would pass the present tests, because `ReadAll` passes no `onCutShort` and every switch it reads answers.

There is a second, smaller weakness in `ReaderCase`. `offeredIds` is a plain vector, and an empty one means that the offer is not checked. A switch on which every ID is taken should offer an empty list, and that is exactly the value the test skips. If I wrote such a case today with `{}`, the block guarded by `!c.offeredIds.empty()` would not run, and the case would pass whatever `FreeProfileIds` returned.

I therefore make `offeredIds` a `std::optional` of the vector. The cases that leave the offer unchecked write `{}`, which still compiles and now yields an empty optional, so they keep their meaning. The cases that do state an offer have to name the vector type, because an optional cannot be built directly from a braced list of several strings. A separate boolean beside the vector would also work, but it would allow contradictory cases, with a list given and the flag left off.

The full-switch case uses KVN4520, because the existing case for that model already fixes its range: with IDs 1 and 3 in use it expects 2, 4, 5 and 6, so the highest ID is 6. I place 1, 2 and 4 in the Ethernet table and 3, 5 and 6 in the IPv4 table. Neither table fills the range alone, so the case also shows that the IDs of both tables count together. With the present guard its empty expectation is skipped; with the optional, `FreeProfileIds` is called with 6 and all six IDs, and its result must equal an empty vector.

The opposite end is a switch without any profile. Its summary is empty and the offer is 1 to 6. This case also goes through `ReadAll`, so it requires an empty switch to count as read to its end. That follows from the walker's contract, which treats a noSuchName answer as the end of the table, and the in-memory agent gives that answer when no object is left. It is worth pinning, since confusing an empty switch with an unreachable one would be an easy mistake.

For interrupted runs I need a different helper from `ReadAll`, because the expectations differ: the return value is the thing under test, and the grouping of rows matters. The new helper records the IDs of each batch as one text, such as "1 2", and for each `onCutShort` call the number of batches handed over before it. Recording that number instead of a bare count checks two properties at once: how many times the caller is told, and at which point in the run.

All these tests use KRT4310 in access mode. The existing case for that model walks Ethernet, IPv4, IPv6 and packet content in that order, and four tables give enough room to fail in one and recover in a later one. The switch holds IDs 1 and 2 in Ethernet, 7 in IPv4, 8 in IPv6 and 9 in packet content. A clean run gives the batches "1 2", "7", "8" and "9", returns true and reports no cut. If only the Ethernet and packet tables hold rows, there are two batches, since an empty table hands nothing over.

For the interruption I silence the switch from inside `onTable`, once the Ethernet batch has arrived. The three remaining tables then all fail. The expected result is the single batch "1 2", a false return value and one `onCutShort` call after one batch. If the engine reported every failed table, `cutShortAfter` would hold three entries instead of one. Doing this in a callback needs no threads and no timing, and the in-memory agent gives up on a silent switch at once.

A variant wakes the switch again in `onCutShort`. The engine promises to report the cut at once and then read the later tables, so the batches become "1 2", "8" and "9", with ID 7 missing and the run still false. This is the most revealing test of the group. An engine that gave up after the first failure would lose 8 and 9, and one whose result reflected only the last table would return true.

Silence in the middle of a table needs a hook between two rows. `stopRequested` is asked before each row, so the test uses it to silence the switch once at least one request has been made, and still answers false. I rely on `RequestCount` rather than on counting calls of the hook, because the engine may also ask before it starts a table. Row 1 has arrived by then and row 2 has not, so the batch is "1", followed by one report of the cut. A switch that is silent from the start gives no batch and one report after zero batches.

The two ways to stop get separate checks. When `onTable` answers false after the first batch, the run must end there, and the request count taken in the callback must not grow afterwards. When `stopRequested` turns true after the first batch, no later batch may arrive. I leave the return value of a stopped run unchecked, because the engine's description ties false to a table that could not be read and does not say what a deliberate stop returns. A test should not settle that by accident.

Within the existing loop over the cases I add two checks for each row. The `index` must equal the ID in the first summary cell, because `Row` stores the same number as the row's index and in column 1. This covers the rows read only for their IDs as well. For listed rows, `TypeTextOf(row.kind)` must match the type cell, which ties the kind that selects the hidden list to the text the user sees. The summary length is asserted first, so a short row fails the test instead of being read past its end.

The remaining work is small. `SwitchWithRows` has to give access to its switch so that a test can silence it or count its requests; looking it up through `agent_` avoids changing the constructor. The file also needs the headers for `std::function`, `std::optional` and `std::shared_ptr`, the last of which it already uses. The comment at the top should mention the interrupted runs. No existing expectation changes its value, and everything new follows from the documented contracts of the reader and the in-memory agent.

@@ -1,8 +1,13 @@
 // The profile readers of every model and both modes against the in-memory
 // agent: what reaches the summary rows and the hidden rows, in which format,
-// and which profile IDs the add-profile page then offers.
+// and which profile IDs the add-profile page then offers. Then the run itself
+// as its caller sees it: the batches of rows, a run that is asked to stop and
+// a switch that falls silent.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +77,8 @@
   // Summaries of the rows that are not idsOnly, in reading order; cell 0 is the profile ID.
   std::vector<std::vector<std::string>> summary;
   std::vector<HiddenCheck> hidden;
-  std::vector<std::string> offeredIds;  // empty: not checked
+  // Nothing: not checked. An empty list: no ID may be offered.
+  std::optional<std::vector<std::string>> offeredIds;
 };
 
 // Six raw bytes, expected back from a MAC column as twelve uppercase hex digits.
@@ -115,7 +121,7 @@
         Row("2.4.1", 5, 10, {{"", 5, 0, Octets(kBytes16)}, {"", 10, 0, Octets("v6")}})},
        {{"4", "Ethernet", "web", "ACL"}, {"5", "IPv6", "v6", "ACL"}},
        {{0, 8, "web"}, {0, 9, "7"}, {1, 4, "20010DB8FFFFFFFFFFFFFFFFFFFFFFFF"}, {1, 7, "v6"}},
-       {"1", "2", "3", "6"}});
+       std::vector<std::string>{"1", "2", "3", "6"}});
   // Column 8 holds 5 but stays empty in hidden 7; the three-byte mask is zero-padded to 32 digits;
   // the stored IPv6 row never appears, so hidden row 1 is the packet row.
   cases.push_back(
@@ -139,7 +145,29 @@
                    {Row("2.1.1", 1, 10), Row("2.2.1", 3, 22, {{"", 2, 0, Int(9)}})},
                    {{"1", "Ethernet", "ACL"}, {"3", "IPv4", "ACL"}},
                    {{1, 1, ""}, {1, 7, ""}, {1, 8, ""}, {1, 9, "0"}},
-                   {"2", "4", "5", "6"}});
+                   std::vector<std::string>{"2", "4", "5", "6"}});
+  // Neither table fills the range alone; the IDs of both count together.
+  cases.push_back({"KVN4520: IDs 1 to 6 in use over two tables, none offered",
+                   "KVN4520",
+                   AclMode::kAccess,
+                   {Row("2.1.1", 1, 10), Row("2.1.1", 2, 10), Row("2.1.1", 4, 10),
+                    Row("2.2.1", 3, 22), Row("2.2.1", 5, 22), Row("2.2.1", 6, 22)},
+                   {{"1", "Ethernet", "ACL"},
+                    {"2", "Ethernet", "ACL"},
+                    {"4", "Ethernet", "ACL"},
+                    {"3", "IPv4", "ACL"},
+                    {"5", "IPv4", "ACL"},
+                    {"6", "IPv4", "ACL"}},
+                   {},
+                   std::vector<std::string>{}});
+  // A switch without any profile is read to its end all the same.
+  cases.push_back({"KVN4520: no profile on the switch, every ID offered",
+                   "KVN4520",
+                   AclMode::kAccess,
+                   {},
+                   {},
+                   {},
+                   std::vector<std::string>{"1", "2", "3", "4", "5", "6"}});
   // Only the 1.x tables are walked, so the 2.1.1 row with ID 1 appears nowhere and hidden row 1 is
   // the 1.3.1 row.
   cases.push_back({"KRT4210: its own tables",
@@ -172,7 +200,7 @@
                    {Row("4.1.1", 1, 8), Row("4.4.1", 2, 7), Row("4.3.1", 3, 7)},
                    {{"1", "Ethernet", "CPU ACL"}, {"3", "Packet Content", "CPU ACL"}},
                    {},
-                   {"4", "5", "6", "7", "8", "9", "10"}});
+                   std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}});
   // Hidden 5 (column 6) stays empty while column 7 keeps hidden 6, so the skipped column does not
   // shift the later ones.
   cases.push_back({"KVN4620 CPU: the empty Ethernet place is not read, the others keep theirs",
@@ -212,6 +240,9 @@
     }
   }
 
+  // The switch itself, for a test that silences it or counts its requests.
+  [[nodiscard]] MemorySwitch& Switch() { return *agent_->Find(kIp); }
+
  private:
   // Declared before transport_, so it is already built when transport_ is initialised from it.
   std::shared_ptr<MemoryAgent> agent_ = std::make_shared<MemoryAgent>();
@@ -233,6 +264,51 @@
   return rows;
 }
 
+using Batches = std::vector<std::string>;
+
+// What one run of a reader told its caller.
+struct ReaderRun {
+  bool whole = false;                      // the answer of ReadProfiles
+  Batches batches;                         // per batch the IDs of its rows, as "1 2"
+  std::vector<std::size_t> cutShortAfter;  // per onCutShort call, the batches handed before it
+};
+
+// What a test does when the reader calls back; an empty hook lets the run go on.
+struct RunHooks {
+  std::function<bool()> onTable;  // its answer goes back to the reader
+  std::function<bool()> stopRequested;
+  std::function<void()> onCutShort;
+};
+
+// Rows in each of the four tables KRT4310 walks in access mode, in walk order.
+std::vector<std::vector<Cell>> FourTables() {
+  return {Row("2.1.1", 1, 10), Row("2.1.1", 2, 10), Row("2.2.1", 7, 22), Row("2.4.1", 8, 9),
+          Row("2.3.1", 9, 7)};
+}
+
+// One run of the KRT4310 access reader on the installed switch.
+ReaderRun RunFourWalks(const RunHooks& hooks = {}) {
+  ReaderRun run;
+  ProfileReadTarget target{.ip = kIp, .readCommunity = "public"};
+  EXPECT_TRUE(LoadAclOids(AclOidPage::kAddProfile, AclMode::kAccess, "KRT4310", target.oids));
+  run.whole = ReadProfiles(
+      FindReaderPlan(ReaderPage::kAddProfile, AclMode::kAccess, "KRT4310").value(), target,
+      [&](std::vector<ProfileRow>&& table) {
+        std::string ids;
+        for (const ProfileRow& row : table)
+          ids += (ids.empty() ? "" : " ") + row.summary[0];
+        run.batches.push_back(ids);
+        return !hooks.onTable || hooks.onTable();
+      },
+      hooks.stopRequested,
+      [&] {
+        run.cutShortAfter.push_back(run.batches.size());
+        if (hooks.onCutShort)
+          hooks.onCutShort();
+      });
+  return run;
+}
+
 TEST(ProfileReaderTest, EveryModelAndModeOnTheAddProfilePage) {
   for (const ReaderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -245,10 +321,15 @@
 
     std::vector<std::vector<std::string>> summary;
     for (const ProfileRow& row : rows) {
+      ASSERT_GE(row.summary.size(), 2U);
+      // Row() puts the profile ID both into column 1 and into the index.
+      EXPECT_EQ(row.index, row.summary[0]);
       // idsOnly rows stay out of the summary but still feed the hidden indexes and the set of
       // taken IDs.
-      if (!row.idsOnly)
+      if (!row.idsOnly) {
+        EXPECT_EQ(row.summary[1], TypeTextOf(row.kind)) << "profile " << row.index;
         summary.push_back(row.summary);
+      }
     }
     EXPECT_EQ(summary, c.summary);
     for (const HiddenCheck& check : c.hidden) {
@@ -259,16 +340,102 @@
       EXPECT_EQ(rows[check.row].hidden[check.column], check.text)
           << "row " << check.row << " column " << check.column;
     }
-    if (!c.offeredIds.empty()) {
+    if (c.offeredIds.has_value()) {
       std::set<int> ids;
       // Every row counts as taken, idsOnly rows included; summary[0] must be decimal for stoi.
       for (const ProfileRow& row : rows)
         ids.insert(std::stoi(row.summary[0]));
       const int max = AddProfileExtrasOf(c.mode, c.model)->maxProfileId;
-      EXPECT_EQ(FreeProfileIds(max, ids), c.offeredIds);
+      EXPECT_EQ(FreeProfileIds(max, ids), *c.offeredIds);
     }
   }
 }
 
+TEST(ProfileReaderTest, EachTableWithRowsIsOneBatch) {
+  {
+    const SwitchWithRows sw(FourTables());
+    const ReaderRun run = RunFourWalks();
+    EXPECT_TRUE(run.whole);
+    EXPECT_EQ(run.batches, (Batches{"1 2", "7", "8", "9"}));
+    EXPECT_TRUE(run.cutShortAfter.empty());
+  }
+  // The empty IPv4 and IPv6 tables hand nothing over and are no failure.
+  const SwitchWithRows sw({Row("2.1.1", 1, 10), Row("2.3.1", 9, 7)});
+  const ReaderRun run = RunFourWalks();
+  EXPECT_TRUE(run.whole);
+  EXPECT_EQ(run.batches, (Batches{"1", "9"}));
+  EXPECT_TRUE(run.cutShortAfter.empty());
+}
+
+TEST(ProfileReaderTest, StopsWhenTheCallerTakesNoMoreTables) {
+  SwitchWithRows sw(FourTables());
+  int requests = 0;
+  const ReaderRun run = RunFourWalks({.onTable = [&] {
+    requests = sw.Switch().RequestCount();
+    return false;
+  }});
+  EXPECT_EQ(run.batches, Batches{"1 2"});
+  EXPECT_EQ(sw.Switch().RequestCount(), requests) << "nothing asked after the stop";
+}
+
+TEST(ProfileReaderTest, StopsWhenAStopIsRequested) {
+  const SwitchWithRows sw(FourTables());
+  bool stop = false;
+  const ReaderRun run = RunFourWalks({.onTable =
+                                          [&] {
+                                            stop = true;
+                                            return true;
+                                          },
+                                      .stopRequested = [&] { return stop; }});
+  EXPECT_EQ(run.batches, Batches{"1 2"});
+}
+
+TEST(ProfileReaderTest, SilentSwitchIsToldOnceForAllTables) {
+  SwitchWithRows sw(FourTables());
+  // Three tables fail after the first one; only the first failure is told.
+  const ReaderRun later = RunFourWalks({.onTable = [&] {
+    sw.Switch().SetSilent(true);
+    return true;
+  }});
+  EXPECT_FALSE(later.whole);
+  EXPECT_EQ(later.batches, Batches{"1 2"});
+  EXPECT_EQ(later.cutShortAfter, std::vector<std::size_t>{1});
+
+  // The switch is still silent, now from the first request on.
+  const ReaderRun never = RunFourWalks();
+  EXPECT_FALSE(never.whole);
+  EXPECT_TRUE(never.batches.empty());
+  EXPECT_EQ(never.cutShortAfter, std::vector<std::size_t>{0});
+}
+
+TEST(ProfileReaderTest, LaterTablesAreReadAfterACutShortOne) {
+  SwitchWithRows sw(FourTables());
+  // Silent for the IPv4 table alone: profile 7 is missing, 8 and 9 are not.
+  const ReaderRun run = RunFourWalks({.onTable =
+                                          [&] {
+                                            if (sw.Switch().Get({1}) == std::nullopt)
+                                              sw.Switch().SetSilent(true);
+                                            sw.Switch().Put({1}, Int(1));
+                                            return true;
+                                          },
+                                      .onCutShort = [&] { sw.Switch().SetSilent(false); }});
+  EXPECT_FALSE(run.whole) << "the tables read later do not make up for the one cut short";
+  EXPECT_EQ(run.batches, (Batches{"1 2", "8", "9"}));
+  EXPECT_EQ(run.cutShortAfter, std::vector<std::size_t>{1});
+}
+
+TEST(ProfileReaderTest, RowsBeforeTheCutAreHandedOver) {
+  SwitchWithRows sw(FourTables());
+  // Asked before each row, so the switch falls silent between profiles 1 and 2.
+  const ReaderRun run = RunFourWalks({.stopRequested = [&] {
+    if (sw.Switch().RequestCount() > 0)
+      sw.Switch().SetSilent(true);
+    return false;
+  }});
+  EXPECT_FALSE(run.whole);
+  EXPECT_EQ(run.batches, Batches{"1"});
+  EXPECT_EQ(run.cutShortAfter, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace corvane::tests
